The tests for `ShowNameOnTerminal` leave parts of its contract loosely checked. The overrun check looks at a single byte after `outSize`, and a result without a terminator would be read as if it had one. The C1 controls are only sampled, and short buffers are tried at a few sizes. Please make the tests catch any write past `outSize` within the test buffer and any missing terminator. They should also cover every single byte value, every two-byte UTF-8 character, and the promise that a buffer of the name's own size holds the whole result. A mistake here lets an archive's author control the terminal.

`Shown` is the helper through which these tests call `ShowNameOnTerminal`. It fills `out` with 'X', makes the call, checks that `out[outSize]` is still 'X' and returns `out` as a string. That single comparison is weaker than its message, "nothing written past outSize". If the function skipped one byte and wrote at `out[outSize + 1]`, the check would still pass. The array is usually much larger than a small `outSize`, so the untouched remainder is there to be compared and costs nothing to check.

The return statement has a related problem, because building a `std::string` from `out` assumes a terminator. Suppose the function filled all four bytes for `Shown("abc\x07", false, 4)` and forgot the terminator. The conversion would then run through the 'X' filler and past the end of the array, since the filler holds no zero byte. That is undefined behaviour in the test itself, when what I want is a plain failure. I will search the first `outSize` bytes with `std::memchr`, report a failure if no zero byte is found, and return a string of bounded length in that case.

The header gives an exact rule: bytes below 0x20 and 0x7F are always shown as '?', and C2 80 to C2 9F are shown as one '?' when the name is UTF-8. The row "C1 controls in UTF-8" tries U+0080, U+009B and U+009F, which are the two edges and one value between them. An implementation that mishandled U+0085 alone would pass that row. The input space is small enough to enumerate, so I prefer loops to a longer list of picked values. The table remains the right place for readable combinations.

For single bytes I put each value from 0x01 to 0xFF between 'a' and 'z' and expect "a?z" exactly for the controls, with the `utf8` flag off and on. The zero byte is left out because it ends the name. The letters matter: with 0xC2 in the middle, the following 'z' cannot complete a C1 control, so the lone lead byte has to come through unchanged. For pairs I take leads 0xC2 to 0xDF with trails 0x80 to 0xBF, which are the two-byte UTF-8 characters. For example, "a", C2 85, "z" must give "a?z" as UTF-8 and stay four bytes long as code page text, while C3 85 in the same position stays unchanged in both modes.

Two orderings also deserve table rows. One is a C1 control directly after a three-byte character, and the other is a stray C2 directly before a C1 control. For C2 C2 9B in UTF-8 the expected result is C2 followed by '?', because the second C2 belongs to the control. A scanner that always consumed two bytes after seeing C2 would miss that control.

The header also says that the result is never longer than the name, so a buffer as large as the name's own always holds it whole. The table loop passes no `outSize`, so each row runs with the large default buffer. Repeating both comparisons with `c.name.size() + 1` checks the promise for every row, including the empty name, where the buffer is one byte.

The short-buffer checks use sizes 4, 3, 3 and 1 on different names. I add one name that mixes ESC, U+009B and DEL with letters, eight bytes long and shown as "a?b?c?d", and try every size from 1 to 9. At size 5 the result must be "a?b?", even though those four characters come from five bytes of the name. This catches an implementation that measures remaining space by input bytes. Everything shown in that name is ASCII, which is deliberate: the header does not say whether a multi-byte character may be cut in the middle, so I do not want a test to decide it.

I also leave out `outSize` 0, for which the header promises nothing and no terminator could fit. The expectations follow from the documented rule, so `ShowNameOnTerminal` should need no change. The loops make a few thousand short calls, and each failure message names the byte values or the size involved, so a break can be located directly.

@@ -12,7 +12,12 @@
   char out[CONVERTED_NAME_SIZE + 1];
   std::memset(out, 'X', sizeof out);
   ShowNameOnTerminal(name.c_str(), utf8, out, outSize);
-  EXPECT_EQ(out[outSize], 'X') << "nothing written past outSize";
+  const size_t rest = sizeof out - outSize;
+  EXPECT_EQ(std::string(out + outSize, rest), std::string(rest, 'X')) << "nothing written past outSize";
+  if (std::memchr(out, '\0', outSize) == nullptr) {
+    ADD_FAILURE() << "no terminator within outSize " << outSize;
+    return std::string(out, outSize);
+  }
   return out;
 }
 
@@ -39,6 +44,9 @@
       {"CP932 with a 0x5C trail byte", "\x95\x5C\\\x83\x5C.txt", "\x95\x5C\\\x83\x5C.txt", "\x95\x5C\\\x83\x5C.txt"},
       // UTF-8 C1 controls: U+0080, CSI U+009B, U+009F; one '?' each.
       {"C1 controls in UTF-8", "a\xC2\x80" "b\xC2\x9B" "2Jc\xC2\x9F", "a\xC2\x80" "b\xC2\x9B" "2Jc\xC2\x9F", "a?b?2Jc?"},
+      {"C1 control after a three-byte character", "\xE8\xA1\xA8\xC2\x9B", "\xE8\xA1\xA8\xC2\x9B", "\xE8\xA1\xA8?"},
+      // The first C2 stands alone; the second one leads the control.
+      {"C2 before a C1 control", "\xC2\xC2\x9B", "\xC2\xC2\x9B", "\xC2?"},
       // U+00A0 follows the C1 controls; U+00C1 (C3 81) ends in a byte of their
       // range under another lead; C2 7F is no character, and DEL in it is.
       {"characters around the C1 controls", "\xC2\xA0\xC3\xA9\xC3\x81\xC4\x80\xC2\x7F",
@@ -49,6 +57,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(c.name, false), c.asBytes) << c.what;
     EXPECT_EQ(Shown(c.name, true), c.asUtf8) << c.what;
+    // Never longer than the name: a buffer of the name's own size holds it whole.
+    EXPECT_EQ(Shown(c.name, false, c.name.size() + 1), c.asBytes) << c.what;
+    EXPECT_EQ(Shown(c.name, true, c.name.size() + 1), c.asUtf8) << c.what;
   }
 }
 
@@ -65,4 +76,35 @@
   EXPECT_EQ(Shown("a\x07" "bc", false, 3), "a?");
   EXPECT_EQ(Shown("a\xC2\x9B", true, 3), "a?");
   EXPECT_EQ(Shown("abc", false, 1), "");
+
+  // A C1 control takes two bytes of the name but only one of the buffer.
+  const std::string mixed = "a\x1b" "b\xC2\x9B" "c\x7f" "d";
+  const std::string whole = "a?b?c?d";
+  for (size_t outSize = 1; outSize <= mixed.size() + 1; ++outSize) {
+    EXPECT_EQ(Shown(mixed, true, outSize), whole.substr(0, outSize - 1)) << "outSize " << outSize;
+  }
 }
+
+// Every byte but the terminator, between two letters: the C0 controls and DEL
+// are controls in either kind of name, and no other byte is one by itself.
+TEST(ShowNameOnTerminal, TreatsEverySingleByteByTheRule) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string name = {'a', static_cast<char>(byte), 'z'};
+    const std::string shown = byte < 0x20 || byte == 0x7F ? "a?z" : name;
+    EXPECT_EQ(Shown(name, false), shown) << "byte " << byte;
+    EXPECT_EQ(Shown(name, true), shown) << "byte " << byte;
+  }
+}
+
+// Every two-byte UTF-8 character, U+0080 to U+07FF: only the C1 controls are
+// replaced, and only when the name is UTF-8.
+TEST(ShowNameOnTerminal, ReplacesOnlyC1AmongTwoByteCharacters) {
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int trail = 0x80; trail <= 0xBF; ++trail) {
+      const std::string name = {'a', static_cast<char>(lead), static_cast<char>(trail), 'z'};
+      const std::string shown = lead == 0xC2 && trail <= 0x9F ? "a?z" : name;
+      EXPECT_EQ(Shown(name, false), name) << "bytes " << lead << " " << trail;
+      EXPECT_EQ(Shown(name, true), shown) << "bytes " << lead << " " << trail;
+    }
+  }
+}
